When libjpeg refuses a picture that a test asks MakeJpeg for, for example one with a width of 0 or one that is arithmetic-coded on a libjpeg built without arithmetic coding, the whole test program exits on the spot. The remaining tests do not run, and nothing ties the failure to the test that caused it. MakeJpeg should report such a refusal to its caller as a std::runtime_error that carries libjpeg's own message, release what the compressor held, and leave the process running. Pictures that libjpeg accepts today should come out as the same bytes.

MakeJpeg sets up its compressor with jpeg_std_error and changes nothing in the jpeg_error_mgr that it fills in. The default error_exit in that struct prints the message to stderr and calls exit. That suits a small command-line tool, but MakeJpeg is a helper inside a test program. One refused picture ends the process, so the tests that come later never run, and the single line on stderr does not say which test asked for the picture.

Refusals are easy to imagine. With MakeJpeg(0, 480), image_width is 0 and jpeg_start_compress rejects the empty image. A width above libjpeg's maximum dimension is rejected in the same call. The case that depends on the machine is kind.arithmetic: arith_code becomes TRUE, and a libjpeg built without arithmetic coding refuses it. The decode test does ask for a 640 x 480 arithmetic-coded picture, so on such a machine the whole program would stop there.

The caller should get an exception. MakeJpeg returns a std::string, and an empty string on failure would only move the confusion to a later check on a file that does not decode. The tests use EXPECT_EQ and EXPECT_NE, so the framework is probably GoogleTest, which by default catches an exception that leaves a test body, fails that test with the text of what(), and goes on to the next one. I prefix libjpeg's message with "MakeJpeg: " so that its source is clear.

I cannot simply throw from error_exit, because the exception would have to unwind through libjpeg's C frames, and nothing guarantees that these were compiled for it. Returning from error_exit is not allowed either, since libjpeg assumes that it does not come back. The usual way is setjmp and longjmp: the callback formats the message and jumps back to MakeJpeg, and MakeJpeg throws from its own frame once no libjpeg call is active. The callback finds its state through client_data, which jpeg_create_compress preserves along with err, so both can be set before that call. A failure inside jpeg_create_compress is then covered too.

longjmp brings two C++ rules with it. First, local variables of the function that called setjmp have indeterminate values after the jump if they changed in between, and the compressor struct, the buffer pointer and the size all change. I therefore keep them in one heap object, whose owning pointer is never modified. With info as a reference to the struct in that object, the configuration calls stay as they are. Second, a jump must not skip a non-trivial destructor. The row vector is made after jpeg_start_compress today, so a failure in jpeg_write_scanlines would jump over it. It has to be constructed before setjmp.

The output buffer needs care on the failure path. The present comment says that the buffer and size are final only after jpeg_finish_compress. While the memory destination grows, libjpeg allocates a larger block and frees the old one, but it updates our pointer only in term_destination. Calling free on the pointer straight after a late failure could free a block that is already gone, and not freeing it would leak. So the failure path calls term_destination itself, which stores the current block, then frees that block and destroys the compressor. If the pointer is still null, jpeg_mem_dest has not handed out a buffer, and term_destination must be skipped; free accepts the null pointer.

For MakeJpeg(0, 480), the process exits inside jpeg_start_compress today. Afterwards the row vector is empty, jpeg_start_compress reaches the new callback, and the caller receives a std::runtime_error whose text is "MakeJpeg: " followed by libjpeg's message. For MakeJpeg(640, 480), row holds 1920 samples both before and after, the same libjpeg calls run in the same order, and the string is built from the same buffer and size, so the bytes do not change.

A negative width behaves a little differently from other refusals. For a width of -1 the cast to size_t makes the row length enormous, and since the vector now comes first, its constructor throws std::length_error before libjpeg is involved. That is still an exception that fails one test instead of an exit, and no compressor exists yet that would need cleaning up. I do not think it deserves a check of its own.

A test should pin down that MakeJpeg(0, 480) throws std::runtime_error and that a MakeJpeg(640, 480) after it still returns a non-empty string, which shows that the process and the helper survive a refusal. I would not compare the message text, because it belongs to libjpeg and may differ between versions. The fatal message also no longer goes to stderr by itself, since it now travels in the exception.

@@ -4,23 +4,59 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+// One run of the compressor. It lives on the heap, because longjmp leaves the changed local
+// variables of the function it returns to with undefined values.
+struct SJpegJob {
+  jpeg_compress_struct info;
+  jpeg_error_mgr error;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  char message[JMSG_LENGTH_MAX];
+  std::jmp_buf failed;
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process. It must not
+// return, and an exception must not pass through libjpeg's C code, so it jumps to MakeJpeg.
+void FailJpeg(j_common_ptr info) {
+  auto* job = static_cast<SJpegJob*>(info->client_data);
+  job->error.format_message(info, job->message);
+  std::longjmp(job->failed, 1);
+}
+
+}  // namespace
 
 // Builds photo test data: JPEG bytes compressed in memory by libjpeg, and 16-bit pictures whose
 // pixels encode their own position. Tests write the bytes out with WriteFile, load them, and
-// compare what PixelAt reads with Tag.
+// compare what PixelAt reads with Tag. When libjpeg refuses a picture, MakeJpeg throws
+// std::runtime_error with libjpeg's message.
 std::string MakeJpeg(int w, int h, const SJpegKind& kind) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+  // Made before setjmp, because a longjmp must not skip the vector's destructor.
+  std::vector<JSAMPLE> row(static_cast<size_t>(w) * kind.components);
+  const auto job = std::make_unique<SJpegJob>();
+  jpeg_compress_struct& info = job->info;
+  info.err = jpeg_std_error(&job->error);
+  info.client_data = job.get();
+  job->error.error_exit = FailJpeg;
+  if (setjmp(job->failed) != 0) {
+    // libjpeg replaces the buffer as it grows, and only term_destination stores the current one.
+    if (job->buffer != nullptr) info.dest->term_destination(&info);
+    std::free(job->buffer);
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error(std::string("MakeJpeg: ") + job->message);
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // With a null buffer libjpeg allocates the memory itself, and the caller has to free it.
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, &job->buffer, &job->size);
   info.image_width = static_cast<JDIMENSION>(w);
   info.image_height = static_cast<JDIMENSION>(h);
   info.input_components = kind.components;
@@ -34,7 +70,6 @@
   if (kind.progressive) jpeg_simple_progression(&info);
   info.arith_code = kind.arithmetic ? TRUE : FALSE;
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(w) * kind.components);
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
     for (int x = 0; x < w; ++x) {
@@ -50,8 +85,8 @@
   jpeg_destroy_compress(&info);
   // Buffer and size are final only after jpeg_finish_compress, and destroying the compressor does
   // not free the buffer.
-  std::string bytes(reinterpret_cast<char*>(buffer), size);
-  std::free(buffer);
+  std::string bytes(reinterpret_cast<char*>(job->buffer), job->size);
+  std::free(job->buffer);
   return bytes;
 }
 
